Closing the window is tested only during the page turn and the end countdown, so a crash or leak on closing it earlier in the guided reading would go unnoticed. Cover window closing at the start part, the cover, the lit page and the read page too.

The two suites share QuitDuringTheReading but do not cover the same ground. ByQuit combines six points with Way::Quit, while ByClosingTheWindow combines just Point::PageTurn and Point::EndCountdown with Way::CloseWindow. The header comment states the same limit in parentheses. A user is at least as likely to close the window on the cover or while a page is being read, and at those moments narration or the characters turning red may still be running. A teardown fault specific to the window path there has no test to catch it.

I want both suites to draw on one list of points, so I put the six values in kEveryPoint and pass it to each Combine. Copying the six names into the second suite would also work, but the two lists could then drift apart again when a point is added. Merging everything into a single suite over both ways would need new test names, and anyone filtering on ByQuit or ByClosingTheWindow would lose them. Keeping two suites leaves the existing names alone.

For example, Point::Cover currently yields ByQuit/QuitDuringTheReading.ExitsCleanly/Cover and has no window counterpart. With the shared list it also yields ByClosingTheWindow/QuitDuringTheReading.ExitsCleanly/Cover. Point::PageTurn yields one case in each suite both before and after. ByClosingTheWindow grows from two cases to six, and ByQuit stays at six.

The new cases need no checks of their own, because the header already asks for status 0 and no sanitizer report from each run. A hang is caught as well: ScriptedApp::Finish kills an app that is still running a minute after its output ended and returns 128 plus the signal, which is not 0. The cost is four more end-to-end runs, which I accept for this coverage. I expect them to pass, since quitting at these points and closing the window at the two later ones are already required to be clean, but that still has to be confirmed by running them. The header comment has to drop its parenthesis, because the restriction no longer holds.

@@ -2,8 +2,8 @@
 // reading that opens class 1001: its start part, the cover with its narration, a page while its
 // characters turn red, a page read with its extra voice and the hint hand pending, the middle of
 // a page turn (the book over a capture of the screen) and the end part's countdown. Each run ends
-// with status 0 and no sanitizer report, by the script's `quit` and (for the turn and the
-// countdown) by closing the window.
+// with status 0 and no sanitizer report. Every point is left both ways: by the script's `quit`
+// and by closing the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,15 +103,17 @@
     EXPECT_FALSE(pelumo::testing::has_sanitizer_report(app.output())) << app.output();
 }
 
+// The points of both suites below, so that each one is left by `quit` and by the window.
+const auto kEveryPoint =
+    ::testing::Values(Point::StartPart, Point::Cover, Point::PageLit, Point::PageRead,
+                      Point::PageTurn, Point::EndCountdown);
+
 INSTANTIATE_TEST_SUITE_P(
     ByQuit, QuitDuringTheReading,
-    ::testing::Combine(::testing::Values(Point::StartPart, Point::Cover, Point::PageLit,
-                                         Point::PageRead, Point::PageTurn, Point::EndCountdown),
-                       ::testing::Values(Way::Quit)),
+    ::testing::Combine(kEveryPoint, ::testing::Values(Way::Quit)),
     [](const auto& info) { return std::string(Name(std::get<0>(info.param))); });
 INSTANTIATE_TEST_SUITE_P(ByClosingTheWindow, QuitDuringTheReading,
-                         ::testing::Combine(::testing::Values(Point::PageTurn, Point::EndCountdown),
-                                            ::testing::Values(Way::CloseWindow)),
+                         ::testing::Combine(kEveryPoint, ::testing::Values(Way::CloseWindow)),
                          [](const auto& info) {
                              return std::string(Name(std::get<0>(info.param)));
                          });
